The threaded createPath test repeats the same few directories on each pass, so after the first pass nothing is left to create and the race between threads is hardly exercised. Have the threads compete over missing directories throughout the run, and check every returned path.

Each of the six threads calls createPath 50 times, but the path depends only on `i % 3`. Thread 4 asks for `r/s/t1` in its first pass and again in the other 49. Once those directories exist, the remaining calls only confirm that existing directories are accepted. The interesting moment, when two threads both find a parent missing and both try to create it, can occur only at the very start. If one thread is done before the next one starts, it may not occur at all. The loop also overwrites `last` on each pass, so a wrong path returned by an early call, the one most likely to race, would go unnoticed.

I put the round number into the path through a small function, `leafOf`. Thread 4 in round 7 then asks for `r/7/s/t1`, and thread 1 asks for the same leaf in that round. The directories `r/7` and `r/7/s` are common to all six threads, so every round brings new parents to contend for as well as leaves shared by two threads. Simply raising the count of 50 would not help, because it would only add more calls on directories that already exist. A start gate would line up the first calls, but it would still give one race per run, and it would need care not to leave threads waiting if starting one of them failed.

The lambda now compares each result with the expected path, including its trailing separator, and returns at the first mismatch with the round number and the path it got. Otherwise it returns "ok". An exception from createPath still travels through the future and fails the test at `get()`. The threads may drift apart, so a collision in any particular round is likely rather than certain, and the assertions do not depend on one happening.

After a thread reports "ok", the test also checks that its directory exists for every round, since a correct string alone does not prove that anything was created. The documentation of createPath promises that concurrent calls on overlapping paths do not fail on each other, so these expectations ask for nothing new from the library. The number of directories stays small, and the 60-second limit on each wait remains.

@@ -49,6 +49,13 @@
   std::string sub(const std::string& rel) const { return path + cSep + swapped(rel, '/', cSep); }
 };
 
+// The directory that thread `i` asks for in round `n`. The parents are new in
+// each round, so that the threads contend for them; two threads share a leaf.
+const int cRounds = 50;
+std::string leafOf(int n, int i) {
+  return "r/" + std::to_string(n) + "/s/t" + std::to_string(i % 3);
+}
+
 // createPath(path) returns `where`, a directory, when `reason` is empty;
 // otherwise it raises 4001 (not fatal, no location) naming `where` and the reason.
 void expectOutcome(const std::string& path, const std::string& where, const std::string& reason = "") {
@@ -85,14 +92,19 @@
   std::vector<std::future<std::string>> results;
   for (int i = 0; i < 6; ++i) {
     results.push_back(std::async(std::launch::async, [&root, i] {
-      std::string last;
-      for (int n = 0; n < 50; ++n) last = createPath(root.sub("r/s/t" + std::to_string(i % 3)));
-      return last;
+      for (int n = 0; n < cRounds; ++n) {
+        const std::string got = createPath(root.sub(leafOf(n, i)));
+        if (got != root.sub(leafOf(n, i) + "/")) return "round " + std::to_string(n) + ": " + got;
+      }
+      return std::string("ok");
     }));
   }
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(support::readyWithin(results[i], std::chrono::seconds(60)));
-    EXPECT_EQ(results[i].get(), root.sub("r/s/t" + std::to_string(i % 3) + "/"));
+    EXPECT_EQ(results[i].get(), "ok") << "thread " << i;
+    for (int n = 0; n < cRounds; ++n) {
+      EXPECT_TRUE(fs::is_directory(root.sub(leafOf(n, i)))) << leafOf(n, i);
+    }
   }
 }
 
